Picking a colour by mouse in THSVBox gives no numbers, so hitting a particular hue, saturation or value is guesswork. While the user presses or drags in the square or the strip, show the current three values near the pointer. Picking itself should work as it does now.

Both mouse handlers pass the pointer position to PickAt and do nothing more, so the only feedback is what the widget paints. The numbers already exist: the class has public getters Hue(), Saturation() and Value(), with ranges 0..359, 0..255 and 0..255. Someone who wants hue 180 exactly has to judge it by eye, because nothing in the handlers presents those numbers.

I use QToolTip, since it belongs to the widgets library that this class already builds on and takes a global position, which QMouseEvent supplies. Painting the text inside the widget would cover part of a control whose minimum size is only 80 by 48. A label beside it would need a new member and a layout. The formatting goes into one helper next to the constants, so that press and move produce the same text. The helper needs only the public getters, so the class declaration stays as it is.

The readout comes after PickAt, so it shows the state that the pick has left behind, including any colour that an OnChange handler sets in response. A press that starts a drag in neither part should show nothing, because no value is being picked. FDrag has a None state for that, and PickAt presumably sets it on such a press, so I check FDrag after the call in both handlers. BumpMapEffect.cpp calls SetColor(clWhite) and Color(). Neither goes through the mouse handlers, so setting a colour from code brings up no text.

Suppose a left press leaves hue 178, saturation 127 and value 255. Today the handler returns without showing any number; afterwards the tooltip reads "Hue 178, saturation 127, value 255". A right press still does nothing, because the left-button conditions stay. A test should send a left press to the square and compare QToolTip::text() with the three getters, then press in the gap's pixel next to the square with no tooltip open and expect none to appear.

@@ -10,9 +10,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int StripWidth = 16, Gap = 6;
+
+// Shows the numbers of the picked colour in a tooltip by the pointer.
+void ShowReadout(THSVBox *Box, const QPoint &GlobalPos) {
+  const QString Text = THSVBox::tr("Hue %1, saturation %2, value %3")
+                           .arg(Box->Hue())
+                           .arg(Box->Saturation())
+                           .arg(Box->Value());
+  QToolTip::showText(GlobalPos, Text, Box);
+}
 }
 
 THSVBox::THSVBox(QWidget *Parent) : QWidget(Parent) {
@@ -106,11 +116,17 @@
 }
 
 void THSVBox::mousePressEvent(QMouseEvent *Event) {
-  if (Event->button() == Qt::LeftButton)
+  if (Event->button() == Qt::LeftButton) {
     PickAt(Event->position().toPoint(), true);
+    if (FDrag != None)
+      ShowReadout(this, Event->globalPosition().toPoint());
+  }
 }
 
 void THSVBox::mouseMoveEvent(QMouseEvent *Event) {
-  if (Event->buttons() & Qt::LeftButton)
+  if (Event->buttons() & Qt::LeftButton) {
     PickAt(Event->position().toPoint(), false);
+    if (FDrag != None)
+      ShowReadout(this, Event->globalPosition().toPoint());
+  }
 }
